Spreadsheet users often have CSV files whose first line is a separator declaration such as `sep=;`, with the real header on the line below. Today `parseCsv` takes that declaration for the header and refuses the file, and `isCsvHeader` does not recognise the text as CSV. Both should accept a declared comma, semicolon, tab or vertical bar, in any letter case and also when the declaration is quoted, and line numbers in messages should still match the file. `isCsvHeader` should also ignore a leading UTF-8 byte order mark, as `parseCsv` already does.

`parseCsv` reads the first record of the text as the header, whatever that record is. It skips a UTF-8 byte order mark, asks `separatorOf` for the separator of the first line, calls `csvRecord` once and hands the result to `layoutOf`. If the layout has neither an address nor an e-mail column, it throws a `FormatError` that begins with "line 1". Nothing in that sequence knows that a line may come before the header, so a separator declaration can only be misread as column names.

Take the text `sep=;`, CR LF, `name;address`, CR LF, `Ann;x`, CR LF. Under the present lines the separator comes out as a semicolon, because it is the only candidate on the first line. `csvRecord` then gives two fields, `sep=` and an empty one. Neither names an address, so the whole input is refused with the message that starts "line 1: the header names no address, url or e-mail column". The user's real header, on line 2, is never looked at.

`isCsvHeader` fails on the same text in a quieter way. It cuts the text at the first CR or LF and builds a layout from `sep=;` alone, so it returns false. I know that the code which works out the shape of an input asks this function before it calls the CSV shape, so such a file is probably taken for something else or refused before `parseCsv` sees it. Teaching only `parseCsv` about the declaration would therefore not be enough.

The two functions also disagree about the byte order mark. `parseCsv` moves past it, while `isCsvHeader` hands it on as part of the first column's name. With a mark followed by `address,name`, the check sees a first column whose name begins with three extra bytes, and that column cannot match as `address`. The reader accepts the same text. A declaration can follow a mark too, so the check has to skip the mark in any case.

The common cause is that each function works out for itself how the text opens. The position, the line number and the separator are loose variables that `csvRecord` takes as separate parameters, and the two callers set them up differently. If I added the declaration to both setups, I would have two copies of a rule that must agree exactly. I prefer a small class, `CsvReader`, whose constructor settles the opening once and which then owns the position, the line number and the separator.

`isCsvHeader` still must not depend on what follows the header line. I keep that property with an `Extent` argument: `Whole` reads to the end of the text, and `HeaderLine` cuts the text at the end of the header's line. The cut has to happen before `separatorOf` counts. A stray quote inside a name, as in `5" disk`, flips the state in `separatorOf` although the record reader treats it as an ordinary character, and the count could then run on into later lines.

The declaration itself is matched narrowly. After any mark, the first line must be `sep=` in any letter case followed by exactly one separator, or the same five characters between quotes, as a writer that quotes every field would produce. The separator must be a comma, a semicolon, a tab or a vertical bar. `separatorOf` never answers with the bar, so for bar-separated files the declaration is what makes them readable. For anything else, such as `sep=x`, the reader does not move and the line is read as the header, as it is today.

I also require a line end after the declaration. A text that is only `sep=;` has no header below it, and treating the declaration as consumed would merely replace one error with a vaguer one about an empty header. Without a line end the line stays the header, and the message still says line 1. No file that is read today can change its meaning, because a first line of this exact form yields only `sep=`, with or without the separator after it, and perhaps an empty name, and none of these should match an address or e-mail column.

A declared separator wins over the counted one. With `sep=;` above a header such as `name;address;note, long, extra`, counting would find two semicolons and two commas, and a tie like that goes to the comma. The declaration states the answer, so `separatorOf` is not even called in that case. When there is no declaration, the count is made over the same characters as before, so undeclared files keep their separator.

For the first example, the new constructor matches the five characters, steps over CR LF, and leaves `at_` at 7 and `line_` at 2 with a semicolon as `separator_`. The header record is then `name` and `address`, and the following record is reported as line 3, which is its true line in the file. `isCsvHeader` starts at the same place, sees `name;address` alone and returns true.

The header error needs the same care. Its text has "line 1" written into it, which would be wrong below a declaration. I take `reader.line()` before the header is read and build the message from it, so it says line 2 when a declaration comes first and line 1 otherwise. The rest of the message stays as it is.

Moving the record reading into the class is a good moment to separate its two modes. At present one loop carries a `quoted` flag and tests it for every character. I put the quoted part into its own function, `quotedPart`, which returns at the closing quote and throws when the text runs out first. A doubled quote must still give one quote, text after the closing quote must still be appended, and the error must still name the line where the record began, so `startLine` is passed in. Line ends inside quotes are kept in the field and counted once.

Outside quotes, both the record loop and the declaration have to step over CR, LF or CR LF and count one line. That becomes `endLine`, which receives the character already read and takes the LF of a CR LF with it. If the two places had separate versions, a declaration ending in CR LF could easily leave an LF behind, and the header would then be read as an empty record.

Tests should pin the declaration with each of the four separators, in capitals, in quotes, after a byte order mark, and with each of the three line ends, checking `isCsvHeader` and `parseCsv` together. They should also check the line number of an item and of the header error below a declaration. Then come the cases that must not move: `sep=;` alone and `sep=x` are still refused at line 1, and a quoted field with CR LF inside still gives correct later line numbers. Finally, `isCsvHeader` should accept a mark followed by `address,name`.

@@ -2,6 +2,8 @@
 #include "formats/csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/match.h"
 #include "formats/fields.h"
@@ -11,66 +13,100 @@
 
 namespace {
 
-// One CSV record from at: its fields; at moves past its line end (CR, LF
-// or CR LF).
-std::vector<std::string> csvRecord(std::string_view csv, char separator, std::size_t& at,
-                                   std::size_t& line) {
+// The separators a line above the header may declare: the three that separatorOf counts, and the
+// bar, which it never answers with.
+constexpr std::string_view DECLARABLE = ",;\t|";
+
+// Reads a CSV text from its header on, one record after another. How the text opens (a byte order
+// mark, a line that declares the separator) is settled once, in the constructor, so isCsvHeader
+// and parseCsv begin at the same place with the same separator.
+class CsvReader {
+ public:
+  // Whole reads to the end of the text; HeaderLine takes the header's line for all there is.
+  enum class Extent { Whole, HeaderLine };
+
+  CsvReader(std::string_view csv, Extent extent);
+
+  bool atEnd() const { return at_ >= csv_.size(); }
+  // The number of the line the next record begins on, counted from 1.
+  std::size_t line() const { return line_; }
+  // The next record: its fields. The reader moves past its line end (CR, LF or CR LF).
+  std::vector<std::string> record();
+
+ private:
+  std::optional<char> declaredSeparator();
+  void quotedPart(std::string& field, std::size_t startLine);
+  void endLine(char c);
+
+  std::string_view csv_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  char separator_ = ',';
+};
+
+// Counts the line that c ends, a CR or LF already read.
+void CsvReader::endLine(char c) {
+  // Takes the LF of a CR LF along with its CR, or the LF would be read as another, empty record
+  // and counted as another line.
+  if (c == '\r' && !atEnd() && csv_[at_] == '\n') ++at_;
+  ++line_;
+}
+
+// Appends to field what stands between its opening quote, already read, and its closing one, and
+// moves past that. startLine is where the record began, for the error.
+void CsvReader::quotedPart(std::string& field, std::size_t startLine) {
+  while (!atEnd()) {
+    const char c = csv_[at_++];
+    if (c == '"') {
+      // A doubled quote inside quotes stands for one quote and the field goes on; a single one
+      // closes it.
+      if (atEnd() || csv_[at_] != '"') return;
+      ++at_;
+    } else if (c == '\n' || (c == '\r' && (atEnd() || csv_[at_] != '\n'))) {
+      // Counts a line end inside quotes once: an LF or a lone CR adds one, while the CR of a CR
+      // LF waits for its LF. Without this, later records would report line numbers that are too
+      // low.
+      ++line_;
+    }
+    field += c;
+  }
+  throw FormatError("line " + std::to_string(startLine) +
+                    ": a quoted field that never ends; nothing imported");
+}
+
+std::vector<std::string> CsvReader::record() {
   // Starts with one empty field, so an empty line gives exactly one empty string, which parseCsv
   // recognizes and passes over.
   std::vector<std::string> fields(1);
-  // Kept because line moves on inside a quoted field; the error below names where the record
-  // began, not where the text ran out.
-  const std::size_t startLine = line;
-  bool quoted = false;
+  // Kept because line_ moves on inside a quoted field; the error of quotedPart names where the
+  // record began, not where the text ran out.
+  const std::size_t startLine = line_;
+  // Text after a closing quote is still appended, so "a"b reads as ab, and no second quoted part
+  // opens in the same field.
   bool wasQuoted = false;
-  while (at < csv.size()) {
-    const char c = csv[at++];
-    if (quoted) {
-      if (c == '"') {
-        // A doubled quote inside quotes stands for one quote and the field goes on; a single one
-        // closes it. Text after the closing quote is still appended, so "a"b reads as ab.
-        if (at < csv.size() && csv[at] == '"') {
-          fields.back() += '"';
-          ++at;
-        } else {
-          quoted = false;
-        }
-      } else {
-        // Counts a line end inside quotes once: an LF or a lone CR adds one, while the CR of a CR
-        // LF waits for its LF. Without this, later records would report line numbers that are too
-        // low.
-        if (c == '\n' || (c == '\r' && (at >= csv.size() || csv[at] != '\n'))) ++line;
-        fields.back() += c;
-      }
-      continue;
-    }
+  while (!atEnd()) {
+    const char c = csv_[at_++];
     // A quote opens a quoted field only at the field's start; in 5" disk it is an ordinary
     // character.
     if (c == '"' && !wasQuoted && fields.back().empty()) {
-      quoted = wasQuoted = true;
-    } else if (c == separator) {
+      wasQuoted = true;
+      quotedPart(fields.back(), startLine);
+    } else if (c == separator_) {
       fields.emplace_back();
       wasQuoted = false;
     } else if (c == '\n' || c == '\r') {
-      // Takes the LF of a CR LF along with its CR, or the LF would be read as another, empty
-      // record and counted as another line.
-      if (c == '\r' && at < csv.size() && csv[at] == '\n') ++at;
-      ++line;
+      endLine(c);
       return fields;
     } else {
       fields.back() += c;
     }
   }
-  if (quoted) {
-    throw FormatError("line " + std::to_string(startLine) +
-                      ": a quoted field that never ends; nothing imported");
-  }
   // The text ended without a line end, which still completes the last record.
-  ++line;
+  ++line_;
   return fields;
 }
 
-// The separator of the header line: the most frequent outside quotes.
+// The separator of a header line with no declaration above it: the most frequent outside quotes.
 char separatorOf(std::string_view csv) {
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
@@ -89,6 +125,37 @@
   if (semicolons > commas && semicolons >= tabs) return ';';
   if (tabs > commas && tabs > semicolons) return '\t';
   return ',';
+}
+
+CsvReader::CsvReader(std::string_view csv, Extent extent) : csv_(csv) {
+  // Skips a UTF-8 byte order mark, which would otherwise become part of the first column's name
+  // and keep it from matching.
+  if (csv_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+  const std::optional<char> declared = declaredSeparator();
+  // Cut before separatorOf counts: a stray quote in a name, as in 5" disk, would let the count
+  // run on into the lines below.
+  if (extent == Extent::HeaderLine) csv_ = csv_.substr(0, csv_.find_first_of("\r\n", at_));
+  separator_ = declared ? *declared : separatorOf(csv_.substr(at_));
+}
+
+// The separator that a line above the header declares for spreadsheet programs: sep=; and nothing
+// else on the line, or "sep=;" from a writer that quotes every field. Moves past that line; when
+// there is none, moves nothing and gives nothing.
+std::optional<char> CsvReader::declaredSeparator() {
+  const std::size_t end = csv_.find_first_of("\r\n", at_);
+  // A text of one line has no header below it, so that line stays the header, and the error for
+  // it names line 1.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view first = csv_.substr(at_, end - at_);
+  if (first.size() == 7 && first.front() == '"' && first.back() == '"') first = first.substr(1, 5);
+  // No header that names an address looks like this, so no file readable without the declaration
+  // is read differently.
+  if (first.size() != 5 || foldText(first.substr(0, 4)) != "sep=") return std::nullopt;
+  const char separator = first[4];
+  if (DECLARABLE.find(separator) == std::string_view::npos) return std::nullopt;
+  at_ = end + 1;
+  endLine(csv_[end]);
+  return separator;
 }
 
 // A column's name as the layouts are matched: folded, without spaces.
@@ -189,13 +256,10 @@
 
 bool isCsvHeader(std::string_view text) {
   try {
-    std::size_t at = 0, line = 1;
-    std::size_t end = text.find_first_of("\r\n");
-    // Only the first line is handed on, so the check does not depend on what follows it. A quote
-    // left open on that line makes csvRecord throw, which here means no header.
-    const std::string_view first =
-        text.substr(0, end == std::string_view::npos ? text.size() : end);
-    const Layout layout = layoutOf(csvRecord(first, separatorOf(first), at, line));
+    // Only the header's line is read, so the check does not depend on what follows it. A quote
+    // left open on that line makes record throw, which here means no header.
+    CsvReader reader(text, CsvReader::Extent::HeaderLine);
+    const Layout layout = layoutOf(reader.record());
     return layout.hasAddress || layout.hasEmail;
   } catch (const FormatError&) {
     return false;
@@ -204,26 +268,24 @@
 
 Parsed parseCsv(std::string_view csv) {
   Parsed parsed;
-  std::size_t at = 0;
-  // Skips a UTF-8 byte order mark, which would otherwise become part of the first column's name
-  // and keep it from matching.
-  if (csv.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  std::size_t line = 1;
-  const char separator = separatorOf(csv.substr(at));
-  const std::vector<std::string> header = csvRecord(csv, separator, at, line);
+  CsvReader reader(csv, CsvReader::Extent::Whole);
+  // 1, or 2 below a line that declares the separator.
+  const std::size_t headerLine = reader.line();
+  const std::vector<std::string> header = reader.record();
   const Layout layout = layoutOf(header);
   if (!layout.hasAddress && !layout.hasEmail) {
-    throw FormatError("line 1: the header names no address, url or e-mail column (it has " +
+    throw FormatError("line " + std::to_string(headerLine) +
+                      ": the header names no address, url or e-mail column (it has " +
                       joined(header, ", ") + "); nothing imported");
   }
   parsed.addresses = layout.hasEmail;
   if (!layout.unused.empty())
     parsed.leftOut.push_back("columns not used: " + joined(layout.unused, ", "));
-  while (at < csv.size()) {
-    // Taken before csvRecord, which moves line past the record, by several lines if a quoted field
-    // holds line breaks.
-    const std::size_t recordLine = line;
-    const std::vector<std::string> fields = csvRecord(csv, separator, at, line);
+  while (!reader.atEnd()) {
+    // Taken before record, which moves the line number past the record, by several lines if a
+    // quoted field holds line breaks.
+    const std::size_t recordLine = reader.line();
+    const std::vector<std::string> fields = reader.record();
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
     std::string name, first, middle, last, what, folder, tags;
     std::vector<std::string> addresses;
